Outline mode only works if it is chosen before NewDoc runs. When it is turned on for a document that is already open, GetOutlineRoot still fails with "GetOutlineRoot --not use outline mode..", although the mode is on. When it is turned off after NewDoc, the saved catalog still refers to an outline tree that the save did not fill in.

Let callers switch outline mode while a document is open. With the mode on, GetOutlineRoot should return a usable root, and saving should follow the mode in force at that moment. Documents whose mode never changes should be written as before.

The outline root is created in exactly one place, inside NewDoc, and only if useOutlines_ is true at that moment. The comment there states the consequence: turning the mode on afterwards leaves outlineRoot_ null, and GetOutlineRoot then throws. The flag itself can be changed at any time through SetUseOutlines, so the class accepts a setting that it then ignores for the open document.

The message makes this worse. GetOutlineRoot uses one condition for two different states, the mode being off and the root being null, and it answers both with "GetOutlineRoot --not use outline mode..". A caller who has just turned the mode on is told that it is off. The only way out today is to call NewDoc again, which frees the current document first.

The opposite switch has a quieter fault. If the mode is on when NewDoc runs, the catalog receives an Outlines reference. SaveToStream then calls Save on the root only if useOutlines_ is still true. If the mode has been turned off in between, the linking keys are not refreshed, yet the Outlines entry stays in the catalog. A reader is therefore sent to an outline dictionary that this save never completed.

For the first case I want GetOutlineRoot to create the root on demand. It is the natural place, because a caller needs the root in order to add entries, and the method already checks hasDoc_ before anything else. Once that check has passed, xref_ and root_ exist. Doing the work in the setter would be the obvious alternative, but SetUseOutlines is a plain inline assignment that also has to work before any document exists, so I would rather leave it alone. The exception stays for the state it describes, namely the mode being off.

NewDoc and GetOutlineRoot then need the same two steps: construct a TPdfOutlineRoot, which registers its own dictionary in the table, and make the catalog refer to it. I put these in a small file-local helper, CreateOutlineRoot, so that both paths build the same structure. NewDoc still calls it at the same point, directly after the catalog is stored in the trailer, so the numbering of a document created in outline mode does not move.

For saving, a second helper, SetCatalogOutlines, either makes sure the reference is there or removes it. It adds the key only when the key is missing. This matters because TPdfDictionary::AddItem removes an existing element and appends the new one, so calling it on every save would move Outlines to the end of the catalog and change the bytes of documents that never switch modes. AddItem also stores only a numbered reference to the registered dictionary, so dropping the key does not destroy the outline root.

Take a document created with the mode off, where the catalog is object 1, the information dictionary 2 and the page tree 3. The caller then calls SetUseOutlines(true) and GetOutlineRoot() before adding a page. Under the present lines outlineRoot_ is null and the call throws. Under the new lines the root is registered as object 4, the catalog gains an Outlines entry of 4 0 R, and a second call returns the same pointer because outlineRoot_ is now set. If pages already exist, the root simply takes the next free number, which is fine because references go by number and not by position.

Now take a document created with the mode on, where the outline root is object 2, and switch the mode off before saving. Today the catalog is written with Outlines 2 0 R although Save was skipped. With the change the catalog has no Outlines key. Object 2 and any entries below it are still registered, so they are still written, but the catalog no longer leads to them. Removing them from the table would renumber other objects, and that is not worth it for a few unused dictionaries. Switching the mode back on restores the reference at the next save, and Save then fills in the tree again.

One case I deliberately leave without a root is a document where the mode is turned on late but GetOutlineRoot is never called. There are no entries to show, so saving creates nothing and the output is the same as today. The save code therefore acts only when outlineRoot_ is not null, and the mode then decides between linking with Save and unlinking.

A test should turn the mode on after NewDoc, expect a non-null root that stays the same on repeated calls, add an entry, save, and look for the Outlines reference in the catalog. A second test should start with the mode on, turn it off, save and expect no Outlines key, then turn it on again and expect the key back. The existing failure for a document with the mode off must keep its exact text, and a document created in outline mode should keep its object order.

@@ -6,6 +6,10 @@
  * GetRoot, GetOutlineRoot, GetFont and RegisterXObject refuse to work until NewDoc has set
  * hasDoc_, which FreeDoc clears. SaveToStream serialises the objects in xref order, recording each
  * byte offset as it goes, then writes the table and the trailer.
+ *
+ * Outline mode may be switched while a document is open: GetOutlineRoot creates the outline root if
+ * NewDoc did not, and SaveToStream keeps or drops the catalog's reference to it by the mode in
+ * force at that moment.
  */
 #include "delivery/pdf/pdf_doc.h"
 
@@ -17,6 +21,31 @@
 namespace {
 // Bytes gathered before they are handed to the output stream.
 constexpr size_t kSaveChunk = 1 << 18;
+
+// The catalog key that refers to the outline root.
+constexpr char kOutlinesKey[] = "Outlines";
+
+// Makes the catalog refer to the outline root, or drops the reference when `outlines` is nullptr.
+// A reference that is already there is left alone, because AddItem would move the key to the end of
+// the catalog.
+void SetCatalogOutlines(TPdfDictionary* catalog, TPdfOutlineRoot* outlines) {
+  if (outlines == nullptr) {
+    catalog->RemoveItem(kOutlinesKey);
+    return;
+  }
+  if (catalog->ValueByName(kOutlinesKey) == nullptr) {
+    // The root's dictionary is indirect, so the catalog stores only its number.
+    catalog->AddItem(kOutlinesKey, outlines->Data());
+  }
+}
+
+// Creates the outline root, which registers its dictionary under the next free number, and makes
+// the catalog refer to it.
+std::unique_ptr<TPdfOutlineRoot> CreateOutlineRoot(TPdfXref* xref, TPdfDictionary* catalog) {
+  auto outlines = std::make_unique<TPdfOutlineRoot>(xref);
+  SetCatalogOutlines(catalog, outlines.get());
+  return outlines;
+}
 }  // namespace
 
 // The canvas exists from construction and canvas_ is never reassigned, so GetCanvas returns the
@@ -67,12 +96,9 @@
   // itself.
   trailer_->Attributes().AddItem("Root", catalog);
 
-  // Outline mode is decided when NewDoc runs; turning it on afterwards leaves outlineRoot_ null,
-  // and GetOutlineRoot then throws.
-  if (useOutlines_) {
-    outlineRoot_ = std::make_unique<TPdfOutlineRoot>(xref_.get());
-    catalog->AddItem("Outlines", outlineRoot_->Data());
-  }
+  // With outline mode already on, the outline root takes the number after the catalog. When the
+  // mode is turned on later, the first GetOutlineRoot call creates the root instead.
+  if (useOutlines_) outlineRoot_ = CreateOutlineRoot(xref_.get(), catalog);
 
   TPdfDictionary* info = NewRegisteredDictionary();
   info->AddItem("Producer", new TPdfText(kProducer));
@@ -139,8 +165,13 @@
 
 TPdfOutlineRoot* TPdfDoc::GetOutlineRoot() {
   if (!hasDoc_) throw EPdfInvalidOperation("GetOutlineRoot --document is null..");
-  if (!useOutlines_ || outlineRoot_ == nullptr) {
+  if (!useOutlines_) {
     throw EPdfInvalidOperation("GetOutlineRoot --not use outline mode..");
+  }
+  // The mode was turned on after NewDoc: the root is created now, numbered after the objects that
+  // the document already holds.
+  if (outlineRoot_ == nullptr) {
+    outlineRoot_ = CreateOutlineRoot(xref_.get(), root_->Data());
   }
   return outlineRoot_.get();
 }
@@ -230,7 +261,12 @@
   // serialisation starts, so the written objects include them.
   info_->SetModDate(clock_());
   root_->SaveOpenAction();
-  if (useOutlines_ && outlineRoot_ != nullptr) outlineRoot_->Save();
+  // The mode may have changed since the root was created. With the mode off, the outline objects
+  // keep their numbers and are still written, but the catalog does not refer to them.
+  if (outlineRoot_ != nullptr) {
+    SetCatalogOutlines(root_->Data(), useOutlines_ ? outlineRoot_.get() : nullptr);
+    if (useOutlines_) outlineRoot_->Save();
+  }
 
   stream.SetPosition(0);
   // Each offset below is base plus the bytes already flushed plus the bytes still buffered.
